The test of a second play of the demo only checks which scripts SysMsgFlag.dat names once the second play has quit. A play that wrote the file back with its read marks cleared would pass, although the player would then lose skipping on the next play. Please have the test also require that the first play leaves at least one message marked as read, and that the marks it leaves are still there after the skipped second play and after the play that is stopped at Mina's line. A failure should say which messages of which script lost their marks.

The test parses SysMsgFlag.dat once, in the "played" state after the second run, and from the parsed entries it takes only `entry->name`. The set of names is compared with SysEntry, SysTitle and Story. The flag bytes, which are the reason the file exists, are parsed and then ignored.

That leaves a real hole. The second play loads the marks when it starts, skips on the strength of what it holds in memory, and writes the file when the message window goes. If that write stored three entries with cleared flags, the second run would still quit early and the names would still match. The damage would only show in a third play, which the test does not make.

A small example shows it. Suppose the Story entry has 0x05 as its first flag byte after the first play. Message m is bit m mod 8 of byte m / 8, so messages 0 and 2 are read. Suppose the second play writes that byte back as 0x00. The present check collects the name "Story", finds the expected set and passes. With the new comparison, the first play's marks for Story are 0 and 2, the later ones are empty, and the check fails with the text "Story 0" and "Story 2" on two lines.

What I need is a snapshot of the marks before the later plays run, and something to compare with it afterwards. The first play's state is copied to "played", and "played" is copied to "other", before any skipping run starts. One reading of "played" at that point therefore describes the starting marks of both later plays. It has to happen there, because the second run writes into the same folder.

I decode the file into a map from script name to the set of message numbers marked as read. The alternative is to keep the parsed entries and compare their flag vectors directly, but entries are identified by name and not by position, and a mismatch between two byte vectors tells the reader little. Message numbers can be looked up in the script, so they make a much better failure text. The decoding goes through `CSsMessageFlag::Parse`, as the present check does, so the test does not grow its own idea of the file layout.

The comparison must go one way only. A later play may mark messages that the first one did not, and the play with the other answer is sent to a line the first play never read. Requiring equal marks would tie the test to exactly when a page counts as advanced, which is not what it is about. Marks are meant to accumulate, so the right rule is that every mark from the first play is present afterwards. If the first play has messages 0 and 2 and a later one has 0, 2 and 8, nothing is lost and the check passes.

There is a legitimate way for marks to go away: `RegisterFile` starts a script's marks again when its flag count has changed. That cannot interfere here, because all the runs use the same game folder and so load the same scripts. A loss seen by this test would therefore be a defect in loading, registering or saving.

A comparison of this kind can pass without testing anything. If the first play left no marks, nothing could be lost. So I also require at least one mark in the first play's file before the other runs begin. This is a safe expectation: the skip on a fresh state holds at the first page, while the same skip on the first play's state reaches the quit, and the marks are what makes that difference. I count over all scripts together and do not demand marks in a particular one, since a system script may well have no messages a player pages through.

The play with the other answer deserves the same check for a different reason. It ends at frame 795 because its frames run out, while the game is waiting on Mina's line, so it never reaches the quit. Whether or not that run rewrites the file, its folder began as a copy of the first play's state and must still hold those marks, including the ones for pages the run did not get to. This covers a partial play overwriting the record of a complete one.

Reading a file can itself fail, and the present code asserts that `Parse` returns 1 and prints the path. I keep that assertion inside the shared reading function, which therefore returns void and fills an output argument, as gtest requires for fatal assertions. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare an empty map. The check on the three script names stays as strict as before, taking its names from the keys of the map.

The fresh run gets no such comparison, since it starts with no marks that could be lost. No extra run of the game is needed either: the new checks only read files that the existing runs leave behind, so the cost is negligible. The comment at the top of the file describes what SysMsgFlag.dat is checked for, and it should mention the marks as well. The one new include is `<map>`.

@@ -4,12 +4,15 @@
 // without a click, while the same skip on a fresh state stops at the first
 // page, and on the first play's state with the other answer ("待つ") at the
 // first page the first play did not read: Mina's line for that answer.
-// SysMsgFlag.dat holds an entry for each script the runs loaded.
+// SysMsgFlag.dat holds an entry for each script the runs loaded, and the
+// messages the first play marked as read stay marked in it: after the
+// second play's quit, and after the play stopped at Mina's line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <random>
 #include <set>
@@ -25,6 +28,45 @@
 int QuitFrame(const tooltest::Result& run) {
     int frame = 0;
     return std::sscanf(run.out.c_str(), "quit at frame %d", &frame) == 1 ? frame : -1;
+}
+
+// The marks of one SysMsgFlag.dat: for each script with an entry, the numbers
+// of its messages marked as read.
+using Marks = std::map<std::string, std::set<size_t>>;
+
+// Reads the marks kept in the state folder `state`; a file that does not
+// parse is a fatal failure.
+void ReadMarks(const fs::path& state, Marks* marks) {
+    const fs::path file = state / "data" / "MURO" / "ZIZA" / "SAVE" / "SysMsgFlag.dat";
+    const std::string bytes = tooltest::Slurp(file);
+    CSsMessageFlag::Entries entries;
+    ASSERT_EQ(CSsMessageFlag::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &entries), 1) << file;
+    marks->clear();
+    for (const auto& entry : entries) {
+        std::set<size_t>& messages = (*marks)[entry->name];
+        for (size_t m = 0; m < entry->flags.size() * 8; ++m) {
+            if (((entry->flags[m / 8] >> (m % 8)) & 1) != 0) messages.insert(m);
+        }
+    }
+}
+
+size_t CountMarks(const Marks& marks) {
+    size_t count = 0;
+    for (const auto& script : marks) count += script.second.size();
+    return count;
+}
+
+// The marks of `before` that `after` lacks, each as a line "SCRIPT MESSAGE".
+std::string LostMarks(const Marks& before, const Marks& after) {
+    std::string lost;
+    for (const auto& script : before) {
+        const auto found = after.find(script.first);
+        for (const size_t m : script.second) {
+            if (found == after.end() || found->second.count(m) == 0)
+                lost += script.first + " " + std::to_string(m) + "\n";
+        }
+    }
+    return lost;
 }
 
 // The first play: demo/clicks.txt's, shared with the other tests that read it.
@@ -47,6 +89,11 @@
     ASSERT_FALSE(ec) << ec.message();
     fs::copy(dir / "played", dir / "other", fs::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << ec.message();
+    // What the first play read: both later plays on its state start from it.
+    Marks read;
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(dir / "played", &read));
+    EXPECT_GT(CountMarks(read), 0u);
+
     // Fresh, the skip holds at the first page for as long as the first play
     // took to its quit.
     const std::string frames = std::to_string(firstQuit);
@@ -62,12 +109,12 @@
     EXPECT_LT(secondQuit, firstQuit * 3 / 4);
     EXPECT_EQ(second.err, "");
 
-    const fs::path file = dir / "played" / "data" / "MURO" / "ZIZA" / "SAVE" / "SysMsgFlag.dat";
-    const std::string bytes = tooltest::Slurp(file);
-    CSsMessageFlag::Entries entries;
-    ASSERT_EQ(CSsMessageFlag::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &entries), 1) << file;
+    // The second play may add marks, but loses none.
+    Marks skipped;
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(dir / "played", &skipped));
+    EXPECT_EQ(LostMarks(read, skipped), "");
     std::set<std::string> names;
-    for (const auto& entry : entries) names.insert(entry->name);
+    for (const auto& script : skipped) names.insert(script.first);
     EXPECT_EQ(names, (std::set<std::string>{"SysEntry", "SysTitle", "Story"}));
 
     // The other answer, clicked where the skip reaches the choice: its line
@@ -99,6 +146,12 @@
             << message;
     }
 
+    // Stopped partway, that play still keeps every mark it started from, those
+    // of the pages it did not reach too.
+    Marks partway;
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(dir / "other", &partway));
+    EXPECT_EQ(LostMarks(read, partway), "");
+
     fs::remove_all(dir, ec);
 }
 
